A file path can make an entry of the run report unreadable. A line break in a folder or file name is written as it is, so one entry in the box or the details spreads over several lines and looks like several files. When the box shortens a long folder or long reasons, the cut can also fall inside an emoji or between a letter and its accent, leaving a broken character beside the ellipsis. Paths should stay on one line in both texts, and shortening should keep whole characters. Ordinary entries should read as they do today.

The report has one job, which is to tell the user which file had which trouble, and it does so with one line per entry. `section` writes `kBreak`, then the path, a colon and the reasons. The path comes straight from `entry.source`, in the box through `shortened` and in the details directly. Nothing on that way checks what the path contains.

A POSIX file name may contain any character except the separator and NUL, so a line feed is legal in it. Take the source `/music/a`, a line feed, then `b.wav`, with the reason `no space`. Today the user sees `/music/a` on one line and `b.wav: no space` on the next. The first line looks like an entry without a reason, and the second like a file that does not exist under that name. The details have the same fault, because they join the same raw `entry.source`.

The second problem lies in the cutting. `shortened` uses `folder.left`, `folder.right` and `line.left`, and all three count UTF-16 units. An emoji takes at least two units, and an accented letter in decomposed form is a base letter followed by a combining mark. A cut at a fixed unit can therefore leave half a surrogate pair, which is drawn as a replacement box, or it can separate an accent from its letter.

The numbers in the present comment make a good example. With a 10-character name, `room` is 50, and an 80-unit folder keeps its first 16 and last 33 units around the ellipsis. If an emoji occupies indexes 15 and 16, `left(16)` keeps its first half and drops its second half. The user then gets a broken character directly before the ellipsis.

For the cuts I want to use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, which the file already depends on through `QString`, so only an include is needed. Testing for a surrogate with `QChar` would be shorter, but it would repair only the broken pairs. Accents would still come loose, and emoji joined from several code points would still fall apart into their pieces.

Two small helpers cover the two directions. `wholeStart` takes the longest start that fits and steps back to the previous boundary when the limit falls inside a character. `wholeEnd` does the mirror image and steps forward to the next boundary. Both may return less than the limit and never more, so the sizes that the box relies on remain upper bounds. When the limit already falls on a boundary, they return exactly what `left` and `right` return now, so plain ASCII paths and reasons are cut where they are cut today.

The folder cut moves into `shortenedFolder`, which gives the tail whatever the head leaves unused. In the example, the head steps back from 16 units to 15, so the tail may take 50 - 15 - 1 = 34 units instead of 33. The result is again 50 units long if the tail starts on a boundary. When the head uses all its 16 units, the tail gets 33, as it does now. Since the folder is longer than `room`, the head and the tail cannot overlap.

The tail cannot come out empty either. A folder that reaches this code is longer than `room`, which is at least 20, and it ends with the separator, because the name is everything after the last one. The separator is a character of its own, so at least that much survives in front of the name. The name itself is never cut, which matters because it tells apart several failures in one folder.

The cut at the end of the line works the same way. `longest` is the larger of `RunReport::kLongestShown`, which is 200, and the path's size plus 40. For a 30-unit path with 300 units of reasons it is 200, and today the line keeps 199 units plus the ellipsis. If an emoji starts at index 198, the new line keeps 198 units plus the ellipsis, 199 in all. The present comment says that a cut line is exactly `longest` characters long. That stops being true, so the comment has to change along with the code.

For the line breaks I replace each offending character of a path with U+FFFD, the usual sign for a character that cannot be shown. A space would be quieter, but it would make the name look like a different valid name. Removing the character would be worse, because nothing would tell the user that the name is unusual. The replacement is one unit for one unit, so the path's size and the position of its separators stay the same, and the arithmetic in `shortened` is not affected.

`IsControlCharacter` from the path helpers already describes the characters that have no place in a name shown to the user: codes below 32 and U+007F to U+009F. That covers line feed, carriage return and tab. It does not cover U+2028 and U+2029, which Qt also treats as line ends when it lays out text, so `isUnshowable` adds those two. Reasons and notes are sentences written by the program and are not names, so I leave their characters as they are given.

The best place for the replacement is `section`, before the box and the details part ways, so that both show the same path. The stored `source` keeps its real characters. There is one more way for a path to get in: `addListedTwice` puts `first` into the reason text, and `ConversionRun` passes the path of another row there. That path has to be made showable while the sentence is built, because afterwards it can no longer be told from the words around it. The comparison `first == source` must still use the raw paths, so that the choice between the two sentences does not change.

The cost is small. A boundary finder analyses the whole text that it is given, but it is created only when something really has to be cut, and only the box cuts, with at most `kShownInBox` entries per section. The details of a run with thousands of failures only pay for one pass over each path.

A test should pin down a name with a line feed in the box, in the details and as the first listing of a file listed twice, and check that each entry contains no line feed and shows U+FFFD instead. For the cuts it should move an emoji and a decomposed accented letter across the head, the tail and the end of the reasons, checking that no lone surrogate or loose accent remains and that the limits hold. An ASCII path with an 80-character folder should still give 16 and 33 characters around the ellipsis, which guards the ordinary case.

@@ -2,10 +2,12 @@
  * Collects, per table row, the files that failed, those converted with warnings and those listed
  * twice, and turns them into three texts: a one-line summary, the box text (the summary, then each
  * section shortened and capped at kShownInBox entries) and the full details. Each section is
- * sorted by row when rendered, and the notes follow the sections in both longer texts.
+ * sorted by row when rendered, and the notes follow the sections in both longer texts. A path
+ * stays on one line whatever characters it holds, and shortening never splits a character.
  */
 #include "conversion/RunReport.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "paths/PathHelpers.h"
@@ -31,6 +33,63 @@
 }
 
 const QChar kEllipsis(0x2026);
+// Stands in a shown path for each character that cannot be shown there.
+const QChar kReplacement(0xFFFD);
+
+// Control characters, line feeds among them, and the two Unicode characters that end a line
+// without being control characters.
+bool isUnshowable(QChar character) {
+    return IsControlCharacter(character) || character == QChar::LineSeparator ||
+           character == QChar::ParagraphSeparator;
+}
+
+// A path as the texts show it, always on one line: a file name may hold a line break, which would
+// make one entry look like two. One character replaces one, so the size and the places of the
+// separators stay the same.
+QString shownPath(const QString& path) {
+    QString shown = path;
+    std::replace_if(shown.begin(), shown.end(), isUnshowable, kReplacement);
+    return shown;
+}
+
+// The start of the text, at most `most` UTF-16 units long and ending between two characters as the
+// user sees them: an emoji takes two units or more, and an accent may be a unit of its own after
+// its letter.
+QString wholeStart(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return text.left(finder.position());
+}
+
+// The end of the text, with the same limit and the same care as wholeStart.
+QString wholeEnd(const QString& text, qsizetype most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - most);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return text.mid(finder.position());
+}
+
+// The folder in at most `room` units: a longer one keeps a third of them at its start and the rest
+// at its end, around the ellipsis. With a room of 50, an 80-unit folder keeps its first 16 and
+// last 33; where the start must stop earlier to keep a character whole, the end may take more.
+QString shortenedFolder(const QString& folder, qsizetype room) {
+    if (folder.size() <= room) {
+        return folder;
+    }
+    const QString start = wholeStart(folder, room / 3);
+    return start + kEllipsis + wholeEnd(folder, room - start.size() - 1);
+}
 
 // An entry as the box shows it: a long path loses the middle of its folders, never any of its
 // file name, which is what tells five failures in one deep folder apart; reasons that are still
@@ -40,21 +99,18 @@
     constexpr qsizetype kFewestFolderCharacters = 20;  // enough to show where it starts
     constexpr qsizetype kFewestReasonCharacters = 40;  // beside a name as long as a name can be
     const QString name = FileNameOfPath(source);
-    QString folder = source.chopped(name.size());
-    // With a 10-character name, room is max(50, 20) = 50; an 80-character folder then keeps its
-    // first 16 and last 33 characters around the ellipsis, 50 in all. A 55-character name still
-    // leaves 20 folder characters.
+    const QString folder = source.chopped(name.size());
+    // With a 10-character name, room is max(50, 20) = 50; a 55-character name still leaves 20
+    // folder characters.
     const qsizetype room = std::max(kLongestPath - name.size(), kFewestFolderCharacters);
-    if (folder.size() > room) {
-        folder = folder.left(room / 3) + kEllipsis + folder.right(room - room / 3 - 1);
-    }
-    const QString path = folder + name;
+    const QString path = shortenedFolder(folder, room) + name;
     const QString line = path + QStringLiteral(": ") + reasons;
-    // At least kLongestShown, and never so short that fewer than 40 reason characters stand beside
-    // the path; a cut line ends in the ellipsis and is exactly longest characters long.
+    // At least kLongestShown, and always 40 more than the path takes, for the colon, the reasons
+    // and the ellipsis. A cut line ends in the ellipsis and is longest units long, or shorter
+    // where the last character would not have fitted whole.
     const qsizetype longest =
         std::max<qsizetype>(RunReport::kLongestShown, path.size() + kFewestReasonCharacters);
-    return line.size() <= longest ? line : line.left(longest - 1) + kEllipsis;
+    return line.size() <= longest ? line : wholeStart(line, longest - 1) + kEllipsis;
 }
 
 // A heading and its entries in row order, all of them or the first few, shortened.
@@ -70,8 +126,10 @@
         if (inBox && shown == RunReport::kShownInBox) {
             break;
         }
-        text += kBreak + (inBox ? shortened(entry.source, entry.reasons)
-                                : entry.source + QStringLiteral(": ") + entry.reasons);
+        // The entry keeps the path as it is on disk; only the text gets the showable form.
+        const QString source = shownPath(entry.source);
+        text += kBreak + (inBox ? shortened(source, entry.reasons)
+                                : source + QStringLiteral(": ") + entry.reasons);
         ++shown;
     }
     // Only the box can stop early, so the "and N more" line appears only there.
@@ -96,11 +154,13 @@
 }
 
 void RunReport::addListedTwice(int row, const QString& source, const QString& first) {
-    // Naming the first listing only when it was written differently from this one.
-    listedTwice_.append({row, source,
-                         first == source
-                             ? QStringLiteral("listed twice; converted once")
-                             : QStringLiteral("listed twice (as %1); converted once").arg(first)});
+    // Naming the first listing only when it was written differently from this one. Its path becomes
+    // part of a sentence here, so it gets its showable form now; the comparison takes both as given.
+    const QString reasons =
+        first == source
+            ? QStringLiteral("listed twice; converted once")
+            : QStringLiteral("listed twice (as %1); converted once").arg(shownPath(first));
+    listedTwice_.append({row, source, reasons});
 }
 
 QString RunReport::summary(const RunCounts& counts, bool stopped) const {
